Cart requests made while another cart call is under way can end with the wrong cart. If the user removes a product and then adds it back before the store has answered, both requests wait, the add goes out first and the removal last, so the product is gone although adding it was the final wish. The newest waiting request for a product should decide and replace any older one for it. A product named repeatedly should also go out once, not several times in the same address. Adds should still go out before removals, and long lists should still be split in order.

The cart has a single request record, so RequestCart can only send when record.state is 0. In any other state it puts the ids into record.pendingAdds or record.pendingRemoves, depending on the type of the call, and returns. When a reply has been dealt with, the handler looks at the two lists and sends one waiting call, taking pendingAdds first and pendingRemoves only when there are no adds.

The two lists say what the user wants, but not in which order the wishes came. As long as an id is in only one of them, that does no harm. Once the same id is in both, the fixed rule of adds first decides the outcome, and the removal always has the last word. That is right for an add followed by a removal, and wrong for a removal followed by an add.

A concrete case: some cart call is under way, then product 5 is removed, then product 5 is added again. Today pendingRemoves holds 5 and pendingAdds holds 5. After the first reply the handler sends the add for 5, after the second it sends the removal of 5, and the cart ends without the product. With the new code the add first withdraws 5 from both lists and then parks it in pendingAdds, so pendingRemoves is empty and only the add goes out.

This sequence is easy to reach. The cart list removes one product per call and the cabinet code adds one product per call, so a few quick clicks during a slow reply are enough to fill both lists.

The smallest cure would be to send removals before adds, but that only moves the error: an add followed by a removal would then end with the product in the cart. Keeping one ordered queue of typed calls would preserve the full history, but it would need a new member in the record, and the history is not needed. All that matters for a product is the newest wish, and the two existing lists can express that if an id never waits in both.

So the rule I want is that a new add or remove call withdraws its ids from pendingAdds and from pendingRemoves before anything else happens to them. After that the ids are either parked in the list of their own type or sent at once. The withdrawal has to come before the check of record.state, because if ids are still waiting while the record is idle, an old removal could otherwise follow the new add that is sent immediately.

The handler itself calls RequestCart with the ids it has just taken from a list, and that call goes through the same withdrawal. This is safe because the lists no longer share ids: the list it took from is empty by then, and the other one holds none of these ids. If I withdrew only from the opposite list and let a removal wait beside an older add, the handler's own add call would throw away the newer removal. Treating both lists alike avoids that trap.

One consequence is worth stating. When an add for 5 is waiting and a removal of 5 arrives, today both calls go out, and afterwards only the removal does. The add cannot simply cancel out with the removal, because the product may already have been in the cart or may be part of the call under way. The store may therefore be asked to remove a product it does not hold. How it answers that still has to be checked, but a second removal of the same product during a slow reply can already cause such a request today.

Repetition is the smaller half of the problem. The parked ids are appended without any check, so adding 12, 15 and 12 again during a call makes pendingAdds 12, 15, 12, and the address names 12 twice. If a removal of 15 follows, today's calls are an add of 12, 15, 12 and then a removal of 15. With the new code the second 12 replaces the first, the removal takes 15 out of the adds, and the calls are an add of 12 and a removal of 15. A repeated product moves to the end of its list, which fits the idea that the newest request replaces the older one.

An id can also be named twice within one call. Calling removeDuplicates on ids straight after the filter handles that for parked and immediate calls alike, and it keeps the first occurrence, so the order of the rest does not change. The comparison is case sensitive, which makes no difference for ids in digits. It also means that the part of a long list beyond the cap cannot repeat an id from the part that is sent now.

The split at kMaxIdsPerCall must keep working with these rules. With a cap of 50, a list of 120 distinct ids sends 50 and puts 70 in front of whatever waits in the same list. Those 70 were withdrawn from both lists at the start, so putting them back in front creates no repeats. The choice between the two lists is now needed for parking and for the remainder, so I make it once, as the reference waiting, and cutToCap returns an empty list when nothing exceeds the cap.

Price and contents calls pass through the same code with an empty ids. Withdrawing nothing changes no list, parking nothing while the record is busy leaves such a request dropped as it is today, and the cap step puts the waiting list back unchanged. The early return for an add or remove call without any usable id stays ahead of the cap step, so no empty path segment can arise.

In the handler the two branches do the same work on different lists, so they become one: pick the type, take the whole list, and call RequestCart if it held anything. Adds still come first and one waiting call still goes out per reply. The list must still be emptied before the call, because RequestCart may put the remainder beyond the cap into that same list. For withdrawIds I build a std::unordered_set of the ids, so that withdrawing a long list from another long list does not compare every pair.

Tests should hold the first call open, queue further calls, and check the addresses the store receives. Removing 5 and then adding 5 should give one add and no removal, and adding 5 and then removing 5 should give one removal. The sequence with 12, 15 and 12 should give the two calls described above. A further case should remove more ids than the cap allows, add back one that is still waiting, and check that the later removal leaves it out while the other ids keep their order.

@@ -3,8 +3,9 @@
  * request record under the client lock, sets its state to 1 and wakes the worker; the handler then
  * opens the connection, reads the reply once the state is 2, stores the result and adds a message,
  * after which the getters hand the result out. The cart and the orders have one record apiece, so
- * ids that arrive while a record is busy wait in lists and go out after the current reply. Ids
- * pass the same filter before they reach an address.
+ * ids that arrive while a record is busy wait in lists and go out after the current reply. A
+ * product waits for the cart at most once, either to be added or to be removed, as its newest
+ * request says. Ids pass the same filter before they reach an address.
  */
 #include "store/ZephrinWeb.h"
 
@@ -33,6 +34,24 @@
             juce::Logger::writeToLog (juce::String (what) + ": left out " + juce::String (refused) + " ids that are not store product ids");
 
         return kept;
+    }
+
+    /** Takes the ids out of a waiting list; the others stay in their order. */
+    void withdrawIds (juce::StringArray& waiting, const juce::StringArray& ids)
+    {
+        if (waiting.isEmpty() || ids.isEmpty())
+            return;
+
+        const std::unordered_set<juce::String> withdrawn (ids.begin(), ids.end());
+        juce::StringArray left;
+
+        for (const auto& id : waiting)
+        {
+            if (withdrawn.count (id) == 0)
+                left.add (id);
+        }
+
+        waiting.swapWith (left);
     }
 
     /** Queues the record: idle head, nothing read yet, the caller's method and headers. */
@@ -50,6 +69,27 @@
         record.extraHeaders = headers;
     }
 
+    /** Shortens the list to the cap and returns the ids beyond it, in their order; none when the
+        list is within the cap. */
+    juce::StringArray cutToCap (juce::StringArray& ids, int cap)
+    {
+        juce::StringArray beyond;
+
+        for (int i = cap; i < ids.size(); ++i)
+            beyond.add (ids[i]);
+
+        ids.removeRange (cap, beyond.size());
+        return beyond;
+    }
+
+    /** Empties a waiting list and returns what it held. */
+    juce::StringArray takeAll (juce::StringArray& waiting)
+    {
+        juce::StringArray taken;
+        taken.swapWith (waiting);
+        return taken;
+    }
+
     // Each id is escaped on its own, so the commas between them stay separators: 12 and 15 give
     // "12,15".
     juce::String pathSegmentOf (const juce::StringArray& ids)
@@ -77,15 +117,23 @@
     auto& record = cartRequest;
     const auto withIds = type == cartAddIDs || type == cartRemoveIDs;
     auto ids = withIds ? storeIdsOf (productIDs, "Cart API") : juce::StringArray();
+    ids.removeDuplicates (false);
+
+    // The newest request for a product replaces any that still waits: 5 removed and then added
+    // again waits as an add alone. The handler's own calls withdraw nothing here, since no id is
+    // ever in both lists.
+    withdrawIds (record.pendingAdds, ids);
+    withdrawIds (record.pendingRemoves, ids);
+
+    // Where ids of this call wait. A price or contents request has no ids and so leaves the list
+    // as it is.
+    auto& waiting = type == cartRemoveIDs ? record.pendingRemoves : record.pendingAdds;
 
     // One record serves the whole cart. While it is busy, ids to add or remove are parked for the
     // handler to send later; a price or contents request made then is dropped.
     if (record.state != 0)
     {
-        if (type == cartAddIDs)
-            record.pendingAdds.addArray (ids);
-        else if (type == cartRemoveIDs)
-            record.pendingRemoves.addArray (ids);
+        waiting.addArray (ids);
 
         return;
     }
@@ -94,17 +142,11 @@
     if (withIds && ids.isEmpty())
         return;
 
-    // A long list goes out in parts, one per reply.
-    if (ids.size() > kMaxIdsPerCall)
-    {
-        // With a cap of 50, a list of 120 ids would send 50 now and put 70 in front of those
-        // already waiting, so the order of the ids is kept.
-        auto& rest = type == cartAddIDs ? record.pendingAdds : record.pendingRemoves;
-        juce::StringArray later (ids.strings.begin() + kMaxIdsPerCall, ids.size() - kMaxIdsPerCall);
-        later.addArray (rest);
-        rest = later;
-        ids.removeRange (kMaxIdsPerCall, ids.size() - kMaxIdsPerCall);
-    }
+    // A long list goes out in parts, one per reply. With a cap of 50, a list of 120 ids would send
+    // 50 now and put 70 in front of those already waiting, so the order of the ids is kept.
+    auto later = cutToCap (ids, kMaxIdsPerCall);
+    later.addArray (waiting);
+    waiting.swapWith (later);
 
     // Any other type leaves the suffix empty and so asks for "/api/cart" itself.
     juce::String suffix;
@@ -208,21 +250,13 @@
     if (status == 401)
         OnBadAccessToken (record.askingComponent.getComponent());
 
-    // One waiting call per reply, adds first.
-    if (! record.pendingAdds.isEmpty())
-    {
-        // Copied and cleared first, because RequestCart may put the part beyond the cap back into
-        // this same list.
-        const auto ids = record.pendingAdds;
-        record.pendingAdds.clear();
-        RequestCart (cartAddIDs, ids);
-    }
-    else if (! record.pendingRemoves.isEmpty())
-    {
-        const auto ids = record.pendingRemoves;
-        record.pendingRemoves.clear();
-        RequestCart (cartRemoveIDs, ids);
-    }
+    // One waiting call per reply, adds first. The list is emptied before the call, because
+    // RequestCart may put the part beyond the cap back into this same list.
+    const auto next = record.pendingAdds.isEmpty() ? cartRemoveIDs : cartAddIDs;
+    const auto ids = takeAll (next == cartAddIDs ? record.pendingAdds : record.pendingRemoves);
+
+    if (! ids.isEmpty())
+        RequestCart (next, ids);
 
     HandleNextAction();
 }
